Font.cpp states some of its rules more than once. The arithmetic that turns the font's vertical metrics into pixels is in both AtlasFor and LineHeight, and Layout spells out start, end and centre alignment separately for x and y. AtlasFor also mixes the choice of baked size and the conversion of coverage into sprite pixels with its caching, so it is hard to follow. Please state the metrics arithmetic and the alignment rule once, and make AtlasFor read as a short series of steps. Baked sizes, line heights, glyph positions and atlas pixels must stay as they are.

The vertical metrics are the clearest duplication. AtlasFor asks stbtt_GetFontVMetrics for ascent, descent and gap, gets a scale from stbtt_ScaleForPixelHeight, and stores float(ascent) * scale and float(ascent - descent + gap) * scale in the atlas. LineHeight declares the same three integers, makes the same two library calls and computes the second product again. The only real difference is the size that goes in: float(px) in AtlasFor, and the caller's own size in LineHeight.

That matters because the two results have to agree. Layout takes its line spacing from a.lineHeight * k, while anyone who asks for LineHeight gets the value from the other copy. If one copy later treated the gap differently, a caller that reserves room with LineHeight would probably end up with text that does not fit it. Nothing in the code ties the two formulas together today.

The alignment rule is the second duplication, and it is less obvious because the two versions look different. For x, Layout picks rectMin.x, rectMax.x - w or the halved sum with w subtracted. For y, it picks rectMax.y, rectMin.y + blockH or the halved sum with blockH added. The signs differ only because y points up while the lines of a block go down.

Seen that way, both are one rule. A block begins at the start edge, or at the end edge minus its extent, or at half of start plus end minus extent. On the y axis the start edge is rectMax.y, the end edge is rectMin.y, and the extent is -blockH. I want a small function, AlignedStart, which takes the alignment, the two edges and a signed extent, and which both axes call.

Concrete numbers confirm the y case. In a rect from 0 to 100 with blockH = 40, the present centre branch gives (0 + 100 + 40) * 0.5 = 70. AlignedStart gets 100, 0 and -40, and computes (100 + 0 - (-40)) * 0.5, which is also 70. For End, the present branch gives 0 + 40 = 40, and the new one gives 0 - (-40) = 40. Start is 100 in both.

The x case keeps its signs, so it is simpler. With the same 0 to 100 range and w = 30, Center gives 35 and End gives 70, before and after. Floating-point rounding is not a concern either: subtracting a negated float is the same operation as adding it, and swapping the first two terms of the sum does not change their rounded result. The order of the third term stays the same.

I considered two functions, one per axis, or a flag that says which way the axis runs. Two functions would only move the duplication, and a flag would bring back a branch that the sign of the extent already expresses. The price of the signed extent is that the call for y needs a word of explanation, so the comment above top should say that the extent is negative there. The worked example in that comment remains correct and is worth keeping.

For the metrics, I return a small struct, LineMetrics, with ascent and lineHeight, from a function that takes the stbtt_fontinfo and a size. LineHeight then needs only the second member, and AtlasFor copies both into the atlas. LineHeight computes an ascent it does not use, which costs one multiplication. With an ascent of 1900 units, a descent of -480, a gap of 0 and a scale of 0.01, both versions give an ascent of 19 and a line height of 23.8.

LineHeight could instead read lineHeight from a baked atlas and rescale it, but that is the wrong direction. LineHeight is const and bakes nothing today, and going through AtlasFor could create an atlas just to answer a question about spacing. The scaled result could also differ in the last bits from the direct one. The early return of size for a font that is not loaded has to stay ahead of the metrics call as well.

AtlasFor has a different problem, which is that it does several jobs in one body. It starts by assuming the last entry of kBakedSizes, then loops to find a smaller one that fits, overwrites px and breaks. As a function of its own, BakedSizeFor, this becomes a loop that returns the first match, with the largest size as the fallback after it. The mutable px and the break are no longer needed.

The comparison must not shift while it moves. A size of 33 skips 32, because 32 is less than 32.99, and picks 40. A size of 24.005 still picks 24, because 24 is at least 23.995, while 24.02 goes on to the next step, 32. A size of 200 matches nothing and gets 160. These results are the same in both forms, and the comment that explains them belongs with the function.

At the other end of AtlasFor, the grayscale buffer becomes an RGBA sprite. That code depends only on the baked size for the name, the side and the buffer, so it can be a free function, MakeAtlasSprite. The row flip has to survive exactly: with side = 256, row 0 of gray lands in sprite row 255, and the coverage goes into byte 3 of a pixel whose other bytes are 255. The name remains FontAtlas followed by the baked size.

I leave the packing loop inside AtlasFor. It needs the font data, fills the atlas's chars and may double side, so a separate function would need several inputs and two outputs besides the buffer, and it is not duplicated. The new helpers go in the unnamed namespace next to GlyphIndex, so the header is untouched and the public signatures stay the same. The frame collector passes the rect and alignments of each text item straight to Layout, and those calls compile as before.

No new behaviour needs a test, but a test that pins the old behaviour is useful. The strongest one lays out a two-line text with all three alignments on each axis and checks that the end-aligned block on y lies above rectMin.y, which would catch a wrong sign in the y call. A second one could compare LineHeight(20) with the vertical distance between the same letter on two consecutive lines at size 20, within a small tolerance. That ties the two users of the metrics together.

@@ -48,6 +48,51 @@
     return cp;
 }
 
+// The entry of kBakedSizes whose atlas serves text of `size` pixels. Size 33 picks 40, and 200
+// matches nothing and gets the largest, 160. The 0.01 of slack lets a size of 24.005 still use the
+// 24 atlas.
+int BakedSizeFor(float size) {
+    for (int baked : kBakedSizes)
+        if (float(baked) >= size - 0.01f) return baked;
+    return kBakedSizes[std::size(kBakedSizes) - 1];
+}
+
+// Vertical distances in pixels: from the top of a line down to its baseline, and from one baseline
+// to the next.
+struct LineMetrics {
+    float ascent = 0, lineHeight = 0;
+};
+
+// The metrics of `font` at `size` pixels, which need not be a baked size.
+LineMetrics LineMetricsAt(const stbtt_fontinfo& font, float size) {
+    const float scale = stbtt_ScaleForPixelHeight(&font, size);
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
+    return {float(ascent) * scale, float(ascent - descent + gap) * scale};
+}
+
+// White glyphs with coverage in alpha. `gray` holds side * side coverage bytes with the top row
+// first; the sprite's rows are flipped to bottom-up.
+SpritePtr MakeAtlasSprite(int pixelSize, int side, const std::vector<unsigned char>& gray) {
+    auto s = std::make_shared<Sprite>();
+    s->name = Format("FontAtlas{0}", pixelSize);
+    s->width = s->height = side;
+    s->pixels.assign(size_t(side) * size_t(side) * 4, 255);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            s->pixels[(size_t(side - 1 - y) * size_t(side) + size_t(x)) * 4 + 3] = gray[size_t(y) * size_t(side) + size_t(x)];
+    return s;
+}
+
+// Where a block of length `extent` begins when it is aligned between the edges `start` and `end`.
+// When the block runs towards smaller coordinates, `start` is the larger edge and `extent` is
+// negative.
+float AlignedStart(UiAlign align, float start, float end, float extent) {
+    if (align == UiAlign::Start) return start;
+    if (align == UiAlign::End) return end - extent;
+    return (start + end - extent) * 0.5f;
+}
+
 int GlyphIndex(uint32_t cp) {
     if (cp < uint32_t(kFirstChar) || cp >= uint32_t(kFirstChar + kCharCount) || cp == 127) cp = '?';
     return int(cp) - kFirstChar;
@@ -86,24 +131,15 @@
 Font::~Font() = default;
 
 Font::Atlas& Font::AtlasFor(float size) {
-    int px = kBakedSizes[std::size(kBakedSizes) - 1];
-    // Size 33 picks 40, and 200 matches nothing and keeps 160. The 0.01 of slack lets a size of
-    // 24.005 still use the 24 atlas.
-    for (int baked : kBakedSizes)
-        if (float(baked) >= size - 0.01f) {
-            px = baked;
-            break;
-        }
+    const int px = BakedSizeFor(size);
     auto& slot = atlases[px];
     if (slot) return *slot;
     slot = std::make_unique<Atlas>();
     Atlas& a = *slot;
     a.pixelSize = px;
-    float scale = stbtt_ScaleForPixelHeight(&info->font, float(px));
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info->font, &ascent, &descent, &gap);
-    a.ascent = float(ascent) * scale;
-    a.lineHeight = float(ascent - descent + gap) * scale;
+    const LineMetrics metrics = LineMetricsAt(info->font, float(px));
+    a.ascent = metrics.ascent;
+    a.lineHeight = metrics.lineHeight;
     // Room for every glyph with padding; power-of-two sides.
     int side = 64;
     while (side * side < px * px * kCharCount * 3 / 4) side *= 2;
@@ -119,23 +155,13 @@
         stbtt_PackEnd(&pack);
         if (ok || side >= 4096) break;
     }
-    // White glyphs with coverage in alpha, rows flipped to bottom-up.
-    auto s = std::make_shared<Sprite>();
-    s->name = Format("FontAtlas{0}", px);
-    s->width = s->height = side;
-    s->pixels.assign(size_t(side) * size_t(side) * 4, 255);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            s->pixels[(size_t(side - 1 - y) * size_t(side) + size_t(x)) * 4 + 3] = gray[size_t(y) * size_t(side) + size_t(x)];
-    a.sprite = std::move(s);
+    a.sprite = MakeAtlasSprite(px, side, gray);
     return a;
 }
 
 float Font::LineHeight(float size) const {
     if (!Loaded()) return size;
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info->font, &ascent, &descent, &gap);
-    return float(ascent - descent + gap) * stbtt_ScaleForPixelHeight(&info->font, size);
+    return LineMetricsAt(info->font, size).lineHeight;
 }
 
 float Font::Measure(std::string_view text, float size) {
@@ -163,11 +189,9 @@
     const float lineH = a.lineHeight * k, ascent = a.ascent * k;
     int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
     float blockH = lineH * float(lines);
-    // Y points up here, so lines go down from top. In a rect from 0 to 100 a centred block 40 high
-    // gets top = 70 and covers 30 to 70.
-    float top = alignY == UiAlign::Start ? rectMax.y
-              : alignY == UiAlign::End   ? rectMin.y + blockH
-                                         : (rectMin.y + rectMax.y + blockH) * 0.5f;
+    // Y points up here, so lines go down from top and the block's extent is negative. In a rect from
+    // 0 to 100 a centred block 40 high gets top = 70 and covers 30 to 70.
+    float top = AlignedStart(alignY, rectMax.y, rectMin.y, -blockH);
     const float inv = 1.0f / float(a.sprite->width);
     size_t lineStart = 0;
     for (int line = 0; line < lines; ++line) {
@@ -175,9 +199,7 @@
         if (lineEnd == std::string_view::npos) lineEnd = text.size();
         std::string_view row = text.substr(lineStart, lineEnd - lineStart);
         float w = Measure(row, size);
-        float x = alignX == UiAlign::Start ? rectMin.x
-                : alignX == UiAlign::End   ? rectMax.x - w
-                                           : (rectMin.x + rectMax.x - w) * 0.5f;
+        float x = AlignedStart(alignX, rectMin.x, rectMax.x, w);
         float baseline = top - ascent - lineH * float(line);
         for (size_t i = 0; i < row.size();) {
             const stbtt_packedchar& c = a.chars[GlyphIndex(NextCodePoint(row, i))];
